In `UpdateIndexes`, the step that drops indexes without a definition is hard to follow. It advances a counter by hand, casts it for the erase, and resets the current selection in the middle of the removal. Please make the drop rule and the fallback to row order readable on their own. Which indexes stay, their order and the resulting selection must not change.

The first step of `UpdateIndexes` walks `m_indexes` with a counter that starts at 1, so that the row-order index at position 0 is skipped. When `m_indexDefs` has no entry with an index's name, the loop erases that index and leaves the counter where it is; otherwise it increments the counter. Nested inside the erase branch is a second concern: if the doomed index is `m_current`, the table falls back to row order, clears `m_indexFieldNames` and `m_indexName`, and sets `currentRebuilt`. The logic is correct, but it needs comments to explain the starting value and the missing increment, and `erase` needs a `long(i)` cast to turn the counter into an iterator offset.

I want to separate the two concerns. A small local predicate, `definitionGone`, states the rule: the index is not the row-order one, and `IndexOf` on its name is negative. I ask it about `m_current` first and do the fallback there, then remove every matching index with `std::remove_if` and `erase`. The predicate takes its argument as `const auto &`, so it accepts both the raw `m_current` pointer and the `unique_ptr` elements. `std::erase_if` would be shorter, but it needs C++20 and I do not want to assume that standard here. Keeping the loop and only switching it to iterators would remove the cast but leave the fallback buried in the removal.

The order of the two steps matters. `m_current` points at an object owned by `m_indexes`, so it has to be moved to `m_indexes.front()` before `remove_if` runs, because moving later elements forward can already destroy the removed objects. The row-order index is now protected by `isRowOrder()` instead of by its position, so the predicate is also safe to ask when `m_current` is the row-order index: it returns false and the selection is left alone. `std::remove_if` preserves the relative order of the elements it keeps, so the surviving indexes stay in creation order. It comes from `<algorithm>`, which I include directly.

Take row order, ByCode, ByName and ByDate, with ByName current and only ByDate still defined. Today the counter erases ByCode at 1, stays at 1, finds ByName there, resets the selection and erases it, then keeps ByDate and ends at 2. With the new form, `definitionGone(m_current)` is true, so the selection is reset first; then ByDate moves to position 1 and the last two slots are erased. Both leave row order and ByDate, with row order current, both name strings empty and `currentRebuilt` true. If ByDate is current instead, both forms leave the selection untouched and still drop the other two.

A test should pin down two adjacent undefined indexes, since that is the case the unmoved counter exists for, with the current index once among the dropped ones and once among the kept ones. It should check `indexCount()`, the order of the survivors, `currentIndex()` and `IndexName()`. The benchmark already calls `UpdateIndexes` to get rid of an old index and then selects another by field names, and that sequence needs no change.

@@ -9,6 +9,8 @@
  */
 #include "framework/data/QzIndex.h"
 #include "framework/data/QzMemTablePrivate.h"
+
+#include <algorithm>
 
 // Index selection and upkeep, filtering and the master link, attachment to
 // another table's records, Locate and Lookup.
@@ -56,23 +58,19 @@
     if (!Active())
         return;
     bool currentRebuilt = false;
-    // Starts at 1 so that the row-order index, which has no definition, is not dropped. The
-    // counter stays put after an erase because the next index has moved into the same place.
-    for (size_t i = 1; i < m_indexes.size();) {
-        if (m_indexDefs.IndexOf(m_indexes[i]->name()) < 0) {
-            if (m_indexes[i].get() == m_current) {
-                // The current index is about to be destroyed, so the table goes back to row order
-                // first and forgets the selected name and fields.
-                m_current = m_indexes.front().get();
-                m_indexFieldNames.clear();
-                m_indexName.clear();
-                currentRebuilt = true;
-            }
-            m_indexes.erase(m_indexes.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    // The row-order index has no definition by nature, so it is never counted as gone.
+    const auto definitionGone = [this](const auto &idx) {
+        return !idx->isRowOrder() && m_indexDefs.IndexOf(idx->name()) < 0;
+    };
+    if (definitionGone(m_current)) {
+        // The current index is about to be destroyed, so the table goes back to row order first
+        // and forgets the selected name and fields.
+        m_current = m_indexes.front().get();
+        m_indexFieldNames.clear();
+        m_indexName.clear();
+        currentRebuilt = true;
+    }
+    m_indexes.erase(std::remove_if(m_indexes.begin(), m_indexes.end(), definitionGone), m_indexes.end());
     makeMissingIndexes();
     if (!m_enableIndexes)
         return;
